The hero's jet flames come out right only when the jet frame images are exactly 64 x 128 px. A frame redrawn at twice that resolution shows just its top-left quarter, with the nozzle in the wrong place, and a frame with a longer flame loses its lower end. Let the jet art be drawn at any resolution, or on a taller or shorter canvas. Each loaded frame should appear whole, as wide as the caller asks, and hang from its nozzle. The present 64 x 128 px frames must look exactly as they do now, and missing frames are still skipped.

`BuildJetFlame` takes the width of the flame in world units, but it assumes the size of the art in pixels. Each loaded frame becomes a sprite with the region `{0, 0, kJetWidthPx, kJetHeightPx}`, which is always 64 x 128 px, and with a pixels-per-unit value of `kJetWidthPx / width`. The pivot comes from `kJetNozzleFromTopPx / kJetHeightPx`, so it is fixed as well. The loaded texture's own size is not consulted. The numbers fit the present art, but they tie the code to one export size.

Take a frame redrawn at 128 x 256 px and a `width` of 0.16. Today the region covers only the top-left 64 x 128 px of that image, at 400 pixels per unit. The sprite therefore still measures 0.16 x 0.32 units, but it is filled with a quarter of the picture. The nozzle of the enlarged art lies at (64, 12) from the top left, while the pivot sits at (32, 6). Nothing fails, because the texture loads normally. The flame is simply wrong on screen.

The texture already knows what is needed. `Texture` has `width()` and `height()`, and the size is read from the PNG header during `Load`, so asking for it does not wait for the pixels to be decoded. I can take the region from the texture and divide the texture's width by the requested world width. For the 128 x 256 px frame this gives 128 / 0.16 = 800 pixels per unit. The whole picture then fills the same 0.16 x 0.32 units, with more detail.

The nozzle needs more thought, because it is a point inside the art. One option is to store it as a fraction of the height, 6 / 128. That works when both sides scale together, but it goes wrong when an artist only lengthens the canvas to make room for a longer flame. On a 64 x 192 px frame that fraction would put the nozzle 9 px from the top, although the art still has it at 6 px. I prefer to scale the 6 px by the frame's width relative to 64 px, since the width is also what fixes the scale in the world.

With that rule the 64 x 192 px frame keeps its nozzle 6 px from the top, and the pivot becomes 1 - 6 / 192 = 0.96875. The sprite is 0.48 units tall at 400 pixels per unit, and the extra length hangs below the nozzle. Today the lowest 64 px of that frame are cut off. For the 128 x 256 px frame the nozzle lands at 12 px and the pivot is 1 - 12 / 256, the same 0.953 as for the smaller art.

The present art must not shift by even a rounding step. For a 64 x 128 px frame the width ratio is exactly 1, so the nozzle distance is exactly 6 and the pivot is the same expression as before. The pixels-per-unit value is still 64 divided by `width`, and the region is the same rectangle. The flames in the game, which are built with the default width of 0.16, therefore keep their size and position.

I put the work into two small helpers in the anonymous namespace. `JetNozzlePivot` turns a texture's size into a pivot, and `LoadJetFrame` loads one numbered frame and builds its sprite. `BuildJetFlame` is then left with collecting the frames. Its signature does not change, so its callers need no attention. `Sprite::Load` might look like a shortcut, but it takes a pixels-per-unit value up front and centres the pivot, whereas here both depend on the size of the loaded image.

Working frame by frame also settles mixed sizes. If some frames are redrawn at a higher resolution and others are not, each one gets its own scale, so they share the same width and nozzle position in the world, and the flame does not jump while the flip-book runs. A frame on a canvas of other proportions differs in height, which is what the artist intends by changing the canvas. The horizontal nozzle position stays at 0.5, so the art still has to be centred.

Missing files keep their present treatment. `LoadJetFrame` returns null when the texture does not load, and the loop leaves that frame out, so the list can still be shorter than six or empty. The check below the loop that picks the first frame only when there is one remains necessary. I do not want a white fallback here, since a solid white rectangle under the hero would look worse than a flame with one frame fewer.

A test should pin down the existing result first: a 64 x 128 px frame at width 0.16 gives a world size of 0.16 x 0.32, within float tolerance, and a pivot of 1 - 6 / 128. It should then use a double-size frame and check for the full region, the same world size and the same pivot. A 64 x 192 px frame is the case that separates scaling by width from scaling by height. All of this can be read from the sprites in `frames`, probably without opening a window.

@@ -3,11 +3,13 @@
  * FieldParticles and BurstParticles each configure one particle system, and
  * BuildBackgroundParticles calls them with its own textures, then adjusts the returned fields
  * before storing them. Particle textures fall back to white when a file is missing, while missing
- * jet frames are skipped.
+ * jet frames are skipped. Jet frames may be drawn at any resolution: the width asked for sets their
+ * size in the world, whatever their size in pixels.
  */
 #include "game/scenes/effects_builder.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -31,8 +33,32 @@
 // The decorations fill a chunk and the field beside it; behind the planets (order 5).
 constexpr Vector2 kDecorationArea{kFieldHalfWidth * 2 + 0.6f, kChunkHeight};
 constexpr int kJetFrames = 6;
-// jet_K.png: 64 x 128 px, the nozzle at (32, 6) from the top.
-constexpr float kJetWidthPx = 64, kJetHeightPx = 128, kJetNozzleFromTopPx = 6;
+// The layout jet_K.png is drawn to: on a canvas 64 px wide the nozzle is centred, 6 px below the
+// top edge. Art at another resolution keeps these proportions; the canvas may have any height.
+constexpr float kJetLayoutWidthPx = 64, kJetLayoutNozzleFromTopPx = 6;
+
+// The nozzle of a jet frame as a sprite pivot. Its distance from the top scales with the frame's
+// width, not its height, so a taller canvas makes the flame longer without moving the nozzle.
+Vector2 JetNozzlePivot(const Texture& frame) {
+  const float scale = static_cast<float>(frame.width()) / kJetLayoutWidthPx;
+  const float nozzleFromTopPx = kJetLayoutNozzleFromTopPx * scale;
+  // The nozzle is measured from the top of the image but the pivot from the bottom: a frame of
+  // 64 x 128 px gives 1 - 6 / 128 = 0.953, and so does one of 128 x 256 px with 1 - 12 / 256.
+  return {0.5f, 1.0f - nozzleFromTopPx / static_cast<float>(frame.height())};
+}
+
+// Frame `index` of the jet flame: the whole image, `worldWidth` units wide and hung from its
+// nozzle. Null when the file is missing.
+std::shared_ptr<Sprite> LoadJetFrame(int index, float worldWidth) {
+  auto tex = Texture::Load("sprites/jet_" + std::to_string(index) + ".png");
+  if (!tex) return nullptr;
+  const Rect whole{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+  const Vector2 nozzle = JetNozzlePivot(*tex);
+  // Pixels per unit follow from the width: 64 / 0.16 = 400, which makes a frame of 64 x 128 px
+  // 0.32 units tall. At 128 x 256 px it is 800, for the same size in the world.
+  const float pixelsPerUnit = whole.width / worldWidth;
+  return Sprite::Create(std::move(tex), whole, nozzle, pixelsPerUnit);
+}
 
 }  // namespace
 
@@ -145,14 +171,12 @@
   sr->sortingOrder = 9;
   auto* flame = go->AddComponent<SimpleSpritePlayer>();
   flame->spriteRenderer = sr;
-  // The nozzle is measured from the top of the image but the pivot from the bottom: 1 - 6 / 128 =
-  // 0.953. With the pivot there, localPosition places the nozzle and the flame hangs below it.
-  const Vector2 nozzle{0.5f, 1.0f - kJetNozzleFromTopPx / kJetHeightPx};
-  // A frame that fails to load is left out, so the list can be shorter than six or empty. Pixels
-  // per unit follow from the width: 64 / 0.16 = 400, which makes the frame 0.32 units tall.
+  // Every frame has its pivot at the nozzle, so localPosition places the nozzle and the flame hangs
+  // below it. Each is scaled by its own size, so frames of different resolutions still line up.
+  // A frame that fails to load is left out, so the list can be shorter than six or empty.
   for (int i = 0; i < kJetFrames; ++i)
-    if (auto tex = Texture::Load("sprites/jet_" + std::to_string(i) + ".png"))
-      flame->frames.push_back(Sprite::Create(tex, {0, 0, kJetWidthPx, kJetHeightPx}, nozzle, kJetWidthPx / width));
+    if (auto frame = LoadJetFrame(i, width))
+      flame->frames.push_back(std::move(frame));
   // Shows the first frame until the flip-book plays; without frames the sprite stays unset.
   if (!flame->frames.empty()) sr->sprite = flame->frames[0];
   return flame;
